The cells paste benchmark reports how long enabling Paste takes and how long the paste takes, but says nothing about taking the paste back. The undo already runs after each paste and its time is thrown away, and a redo is never run. Both are commands a user waits for after pasting a large payload, so a slowdown there would go unnoticed. Please report undo and redo times beside the existing ones, in milliseconds and per unit of payload. Existing counters keep their names and meaning, and the benchmark's own time still covers just canPaste and the paste.

The loop in `timePayload` measures two operations. It starts a `QElapsedTimer`, calls `canPaste` and adds the result to `validated`, then restarts the timer, calls `pasteCells` and adds to `pasted`. After `state.PauseTiming()` it undoes the paste if `canUndo()` says there is something to undo, forgets the actions and sets the selection back. The undo is pure cleanup there, and its duration is not recorded anywhere.

That leaves a gap in what the benchmark is for. Its opening comment says that the times must grow with the payload and not faster, and the undo of a large paste is subject to the same concern: it is one command that has to put back whatever the paste replaced. The redo applies the paste's changes again, probably by a different path from `pasteCells`, so a good paste time says little about it. At present a redo that became quadratic would leave every reported number as it is.

The undo is easy to measure because it already happens at the right moment. The redo needs one more round: after the first undo I call `redo()`, and then I undo again so that the next iteration starts from the rows the document had before the paste. I leave that last undo untimed. The undo figure then always means the undo that directly follows a paste, and does not mix in the undo of a redone step.

I keep all of this between `PauseTiming` and `ResumeTiming`. Moving the undo and the redo into the timed part would be shorter to explain, but it would change the Time column of both benchmarks and make it incomparable with earlier figures. A separate `QElapsedTimer` works just as well while the benchmark's clock is paused, since the existing counters are already built on one and not on the benchmark's clock.

With four operations, repeating the start, call and accumulate sequence and then writing two counters for each would give many nearly identical lines. I therefore put the sequence in a small struct, `OperationTime`, which holds the total seconds and the number of runs and has a `measure` member that takes the operation as a callable. A second helper, `addTimeCounters`, turns one such total into the two counters. I prefer this to a third and a fourth loose double, because the count of runs belongs with the total it divides.

The count of runs matters for a real case. The undo runs only if `canUndo()` is true, and the redo only if `canRedo()` is true after it. If I divided by `state.iterations()` as the present code does, a paste that left no step would give an undo time of 0, which reads like an excellent result. Dividing by the operation's own runs, and giving no counter when there were none, makes the absence visible. I do not turn it into an error, because the present code accepts a paste without an undo step and I have no reason to change that verdict here.

For the existing operations the arithmetic gives the same values. `canPaste` and `pasteCells` run once in each iteration, so their run count equals `state.iterations()`. Suppose two iterations whose pastes take 0.030 s and 0.034 s, with `units` at 20000. The present lines compute 0.064 / 2 * 1e3, so `paste_ms` is 32, and `paste_ns_per` is 0.064 / 2 / 20000 * 1e9, which is 1600. The new lines take a mean of 0.032 s and arrive at the same 32 and 1600.

If the undos of those same two iterations take 0.010 s and 0.014 s, the present lines report nothing about them. The new ones give `undo_ms` as 12 and `undo_ns_per` as 600, with `redo_ms` and `redo_ns_per` worked out the same way. If instead `pasteCells` left nothing to undo, the present code would skip the undo silently. The new code skips it too and shows the `canPaste` and `paste` counters and `payload_kB` alone.

The undo manager supports this sequence. Its `undo()` closes the open group first and gathers what the actions register into one redo step, so `canRedo()` should be true right after undoing a paste, without any event loop running. The call to `removeAllActions()` stays after the last undo, so no step carries over from one iteration to the next, and the selection is still set back to the single cell before timing resumes.

Reading the new per-unit counters needs one caution, which I put in the opening comment. When a payload lists the same cells more often, the undo probably has no more cells to give back, so its nanoseconds per listed selection can fall as the payload grows. That is fine; a rise from one size to the next is what signals trouble. The existing statement that the figures stay about the same remains, and I add this for the undo and the redo instead of claiming a constant that may not hold.

The changes around this are small. The counter names are now built from a prefix with `_ms` and `_ns_per`, which yields exactly the four names in use today, and that calls for the `<string>` header. The comment above `timePayload` calls the undo untimed, which would become false, so it has to describe the new order. The `enabled` check keeps its form inside the callable, and `canPaste` is still called in every iteration even after a refusal.

There is no assertion to write for durations, but a run should confirm a few things. Both benchmarks should show `undo_ms`, `undo_ns_per`, `redo_ms` and `redo_ns_per` next to the four older counters and `payload_kB`. The Time column should stay in the range it has now. It is also worth checking once that the document after the last undo holds the same rows as before the paste, since each later iteration relies on it.

@@ -1,12 +1,16 @@
 // The cells type read from the clipboard: how long the Edit menu's Paste
-// takes to be enabled (canPaste) and a paste takes, for
+// takes to be enabled (canPaste), how long a paste takes, and how long its
+// undo and its redo take, for
 // - a small hostile payload that lists one selection of 400 cells again and
 //   again (5,000, 20,000 and 80,000 times: about 12, 45 and 180 kB), and
 // - this program's own copy of a block of 2 columns (10,000 and 40,000
 //   rows), archived as another run of the program reads it.
 // Both must grow with the payload, not faster: the counters give the
 // milliseconds and the nanoseconds per listed selection or per cell, which
-// stay about the same from one size to the next.
+// stay about the same from one size to the next. Those of the undo and the
+// redo must not rise either; they may fall where a larger payload only lists
+// the same cells again. The undo and the redo have their counters alone: the
+// benchmark's own time is that of canPaste and the paste.
 //
 // Run with: quirel_bench --benchmark_filter='CellsPayload'
 #include "BenchRatio.h"
@@ -20,6 +24,8 @@
 #include "values/QVStringArray.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -56,36 +62,68 @@
     return QVKeyedArchiver::archivedDataWithRootObject(selections);
 }
 
-// Times canPaste and a paste (then undoes it, untimed) of the bytes.
+// The time one operation took, added up over its runs.
+struct OperationTime
+{
+    double total = 0; // in seconds
+    int runs = 0;
+
+    // Runs the operation once and adds its time.
+    template <typename Operation>
+    void measure(const Operation &operation)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        total += seconds(timer);
+        ++runs;
+    }
+};
+
+// Gives the mean time of an operation as two counters named after it: its
+// milliseconds, and its nanoseconds per unit of the payload. An operation
+// that never ran has no counters, rather than a time of 0.
+void addTimeCounters(benchmark::State &state, const std::string &name, const OperationTime &taken, double units)
+{
+    if (taken.runs == 0)
+        return;
+    const double mean = taken.total / taken.runs;
+    state.counters[name + "_ms"] = mean * 1e3;
+    state.counters[name + "_ns_per"] = mean / units * 1e9;
+}
+
+// Times canPaste and a paste of the bytes, then, with the benchmark's own
+// timing paused, the undo of the paste and its redo; a last undo, untimed,
+// gives the next iteration the rows this one started from.
 void timePayload(benchmark::State &state, const QByteArray &bytes, quint32 rows, double units)
 {
     std::unique_ptr<QVListDocument> doc = smallDocument(rows);
     const QVClipboardContents contents{bytes, QString(), nullptr};
-    double validated = 0, pasted = 0;
+    OperationTime validation, paste, undo, redo;
     bool enabled = true;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        enabled = doc->canPaste(contents) && enabled;
-        validated += seconds(timer);
-        timer.restart();
-        doc->pasteCells(contents);
-        pasted += seconds(timer);
+        validation.measure([&] { enabled = doc->canPaste(contents) && enabled; });
+        paste.measure([&] { doc->pasteCells(contents); });
         state.PauseTiming();
-        if (doc->undoManager().canUndo())
-            doc->undoManager().undo();
-        doc->undoManager().removeAllActions();
+        QVUndoManager &undoManager = doc->undoManager();
+        if (undoManager.canUndo()) {
+            undo.measure([&] { undoManager.undo(); });
+            if (undoManager.canRedo()) {
+                redo.measure([&] { undoManager.redo(); });
+                undoManager.undo();
+            }
+        }
+        undoManager.removeAllActions();
         QVDocumentSelection one;
         one.cells = {QRect(0, 0, 1, 1)};
         doc->setSelection(one);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
     state.counters["payload_kB"] = double(bytes.size()) / 1024;
-    state.counters["canPaste_ms"] = validated / n * 1e3;
-    state.counters["paste_ms"] = pasted / n * 1e3;
-    state.counters["canPaste_ns_per"] = validated / n / units * 1e9;
-    state.counters["paste_ns_per"] = pasted / n / units * 1e9;
+    addTimeCounters(state, "canPaste", validation, units);
+    addTimeCounters(state, "paste", paste, units);
+    addTimeCounters(state, "undo", undo, units);
+    addTimeCounters(state, "redo", redo, units);
     if (!enabled)
         state.SkipWithError("Paste was not enabled");
 }
